The battle benchmarks know one floor: 30 monsters of 10 kinds. BM_MonsterInfoInit therefore gives one figure, which cannot tell whether the mirror's list gets dearer with the monsters standing on the floor or with the kinds it shows. Nothing times the step between the bare loss estimate and the whole list, the price of a monster as fought on its floor.

Time both the list and that price on floors of 30 and 60 monsters with 1, 10 and 30 kinds, each result naming its floor. The 30 by 10 floor must stay as it is, so its figures remain comparable.

The tower these benchmarks run on has a single shape, and that shape is written into the code as literals. The loop over k runs to 10, placement stops at `placed < 30`, and the object id comes from `placed++ % 10`. `BattleWorld` takes no argument and keeps one folder in one static string, so a benchmark has no way to ask for another floor.

This matters most for `BM_MonsterInfoInit`. The list has one row per kind, but the window has to find those kinds among all the monsters on the floor, so its cost probably has two parts: one that follows the monsters and one that follows the rows. With 30 monsters and 10 kinds fixed, both parts are folded into one number. If that number goes up, it does not say which of the two has become slower.

There is also a gap between two of the things timed today. `BM_KillPrice` calls the arithmetic on plain integers, and `BM_MonsterInfoInit` shows the whole window. Between them sits `MonsterSys::getKillMosterPrice`, which takes a monster id and answers for the monster as fought on the current floor. The leader count is part of that answer, so the call may well walk the floor's objects, and its cost could then grow with the population too. It deserves a benchmark of its own on the same floors.

I make the population a small value, `Population`, with a monster count and a kind count, and let `WriteTower` and `BattleWorld` take it. Its defaults are 30 and 10. A world declared without an argument therefore gets the same population as before, and a benchmark that has no interest in the population needs no change.

The alternative would be one hand-written tower per case, or a second writer for a crowded floor. Either would repeat the XML and the placement rule, and the copies could drift apart until the figures no longer compare like with like. One writer with two numbers keeps everything except the population equal.

For the cases I use a grid and not a list of single floors: 30 and 60 monsters against 1, 10 and 30 kinds. Reading across one monster count shows what the rows cost, and reading across one kind count shows what the crowd costs. `ArgsProduct` expresses this directly. `kFloors` is shared by both benchmarks, so their results can be set side by side floor by floor, and `ArgNames` puts the two numbers into each result's name.

The names are one change that someone running the program notices. `BM_MonsterInfoInit` becomes six results, and the one that continues the old figure is `BM_MonsterInfoInit/monsters:30/kinds:10`. A filter that matches the bare name as a prefix still finds them, while a script that looks for the exact old name has to be adjusted. I accept that, because a result without its floor in the name would be ambiguous.

More kinds raise a question about their numbers. If kind k simply kept `k` defence, kind 29 would have 29, and a new hero attacks with 15 and could not hurt it. The price would then be the -1 answer, which is probably much cheaper than a real one, and the 30-kind floors would mix two sorts of work. I therefore take the life, attack, defence and skill from `k % 10`, so that extra kinds repeat the first ten under new ids. The skill also stays within the ten values already in use.

Two examples show the effect. Kind 3 has `n` equal to 3 and still writes object 43 and monster 103 with 130 life, 23 attack and 3 defence, exactly as today. On a floor of 60 monsters and 30 kinds, the monster placed when `placed` is 45 gets object 40 + 45 % 30, which is 55, tied to monster 115 with 150 life, 25 attack and 5 defence. Under the present lines that monster cannot exist, because placement ends once 30 stand on the floor.

The board sets a limit. Cells with an even `x + y` number 61 on an 11 by 11 floor, six on each of the six even rows and five on each of the five odd ones, and the hero takes one of them at (5, 5). That leaves 60, which becomes `kMaxMonsters`. Beyond it the loop would quietly place fewer monsters than asked, and the result would carry a false count in its name. A kind count of zero would divide by zero, and more kinds than monsters would leave some kinds off the floor. `WriteTower` throws `std::invalid_argument` for all of these, since a wrong population is a mistake in the benchmark's own arguments.

The folders have to follow the population as well. The static string in `Tower` becomes a static map from population to path, which keeps its purpose: the library may call a benchmark function several times, and each tower is still written once. The process id stays in the path, so two runs at the same time still do not meet. Each population gets a subfolder such as `30x10` beneath that, which keeps one run's files together in one place.

`BM_MonsterPrice` prices each kind once per pass and reports items per second, so floors with different kind counts can be compared per price. An id without a row is also answered, with -1 and a log line, and timing that path by accident would give a plausible but meaningless figure. Before the loop I therefore check that each map object leads to its monster id, and skip with an error if one does not.

The row check at the end of `BM_MonsterInfoInit` has to follow the floor as well. It compares `ChildCount()` with 10 today. Comparing it with `population.kinds` keeps the same strictness on the 30 by 10 floor and extends it: 60 monsters of one kind must give exactly one row, and 30 of 30 kinds must give 30. That check is what should be pinned down here, because a list that repeated kinds or dropped some would otherwise look merely slower or faster. The message can no longer name a number, so it speaks of one row for each kind.

The comments need the same care, since several of them state the old counts as facts: the one above `WriteTower`, the one on how the cells fill, and the one at the row check. I reword them to describe the rule and keep the 30-monster case as the worked example, since it is still the default floor.

@@ -1,12 +1,18 @@
-// Monsters and battles: the loss estimate, the mirror's list and one exchange.
+// Monsters and battles: the loss estimate, the price of a monster as fought on
+// its floor, the mirror's list and one exchange.
 #include <benchmark/benchmark.h>
 
 #include <climits>
+#include <compare>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -25,20 +31,41 @@
 
 namespace {
 
-// Floor 1: the hero and 30 monsters of 10 kinds, three of each, interleaved.
-std::string WriteTower() {
-  // The process id in the name gives two runs at the same time a folder each.
-  const fs::path root = fs::temp_directory_path() / ("pilgrim-bench-battle-" + std::to_string(::getpid()));
+// Kind k is map object kFirstObjId + k and monster kFirstMonsterId + k.
+constexpr int kFirstObjId = 40;
+constexpr int kFirstMonsterId = 100;
+// The cells of an 11 by 11 floor with an even x + y, without the hero's.
+constexpr int kMaxMonsters = 60;
+
+// Who stands on a tower's floor beside the hero.
+struct Population {
+  int monsters = 30;
+  int kinds = 10;
+  auto operator<=>(const Population&) const = default;
+};
+
+// Floor 1: the hero and the monsters, their kinds interleaved (by default three of each kind).
+std::string WriteTower(Population population) {
+  if (population.monsters > kMaxMonsters || population.kinds < 1 || population.kinds > population.monsters) {
+    throw std::invalid_argument("a floor holds at most 60 monsters, of 1 to as many kinds");
+  }
+  // The process id in the name gives two runs at the same time a folder each; the towers of one
+  // run lie in it side by side.
+  const fs::path root = fs::temp_directory_path() / ("pilgrim-bench-battle-" + std::to_string(::getpid())) /
+                        (std::to_string(population.monsters) + "x" + std::to_string(population.kinds));
   fs::create_directories(root / "ResCfgs");
   std::ostringstream map, objs, monsters;
   objs << "<o id=\"1\"><type>1</type><prefab>land01</prefab><width>1</width><height>1</height></o>"
           "<o id=\"35\"><type>0</type><prefab>tangsheng_01</prefab><width>1</width><height>1</height></o>";
-  // Kind k is map object 40 + k and monster 100 + k, tied together by mapObjId: k = 3 gives object
-  // 43 and monster 103 with 130 life, 23 attack and 3 defence.
-  for (int k = 0; k < 10; ++k) {
-    objs << "<o id=\"" << 40 + k << "\"><type>3</type><prefab>m_slime</prefab><width>1</width><height>1</height></o>";
-    monsters << "<m id=\"" << 100 + k << "\"><name>妖" << k << "</name><mapObjId>" << 40 + k << "</mapObjId><hp>"
-             << 100 + 10 * k << "</hp><at>" << 20 + k << "</at><df>" << k << "</df><skillId>" << k
+  // Object and monster are tied together by mapObjId: k = 3 gives object 43 and monster 103 with
+  // 130 life, 23 attack and 3 defence. The figures repeat after ten kinds: with defence growing on,
+  // the hero could not hurt the later ones, and their price would be other work.
+  for (int k = 0; k < population.kinds; ++k) {
+    const int n = k % 10;
+    objs << "<o id=\"" << kFirstObjId + k
+         << "\"><type>3</type><prefab>m_slime</prefab><width>1</width><height>1</height></o>";
+    monsters << "<m id=\"" << kFirstMonsterId + k << "\"><name>妖" << k << "</name><mapObjId>" << kFirstObjId + k
+             << "</mapObjId><hp>" << 100 + 10 * n << "</hp><at>" << 20 + n << "</at><df>" << n << "</df><skillId>" << n
              << "</skillId><dead_gold>5</dead_gold><dead_story>0</dead_story><dead_mapChange>0</dead_mapChange></m>";
   }
   int id = 1, placed = 0;
@@ -47,11 +74,11 @@
       int obj = 0;
       if (x == 5 && y == 5) {
         obj = 35;
-      } else if ((x + y) % 2 == 0 && placed < 30) {
-        // Cells with an even x + y fill in row order, six on an even row and five on an odd one:
-        // rows 0 to 4 take 28 monsters, (1, 5) and (3, 5) the last two. The remainder by 10 cycles
+      } else if ((x + y) % 2 == 0 && placed < population.monsters) {
+        // Cells with an even x + y fill in row order, six on an even row and five on an odd one: of
+        // 30 monsters rows 0 to 4 take 28, (1, 5) and (3, 5) the last two. The remainder cycles
         // through the kinds.
-        obj = 40 + placed++ % 10;
+        obj = kFirstObjId + placed++ % population.kinds;
       }
       map << "<r id=\"" << id++ << "\"><floor>1</floor><posX>" << x << "</posX><posY>" << y << "</posY><objId>"
           << obj << "</objId><landId>1</landId></r>\n";
@@ -72,14 +99,26 @@
 }
 
 struct BattleWorld : BenchGame {
-  BattleWorld() : BenchGame(Tower()) {}
-  static const std::string& Tower() {
+  explicit BattleWorld(Population population = {}) : BenchGame(Tower(population)) {}
+  static const std::string& Tower(Population population) {
     // The benchmark library can call a benchmark function several times while it settles the
-    // iteration count. The static writes the folder once, and later worlds share it.
-    static const std::string tower = WriteTower();
+    // iteration count. The static keeps the folder of each population, written once, and later
+    // worlds share it.
+    static std::map<Population, std::string> towers;
+    std::string& tower = towers[population];
+    if (tower.empty()) tower = WriteTower(population);
     return tower;
   }
 };
+
+// The floors of the benchmarks whose cost may follow the population: every monster count with
+// every kind count, so that the two can be told apart.
+const std::vector<std::vector<int64_t>> kFloors = {{30, 60}, {1, 10, 30}};
+
+// The population a benchmark run over kFloors was given.
+Population PopulationOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 void BM_KillPrice(benchmark::State& state) {
   // A million hero blows of 1 against 1 000 000 life.
@@ -94,8 +133,30 @@
 }
 BENCHMARK(BM_KillPrice);
 
+void BM_MonsterPrice(benchmark::State& state) {
+  const Population population = PopulationOf(state);
+  BattleWorld world(population);
+  const MonsterSys& monsterSys = *MonsterSys::Instance;
+  // An id without a row is answered too, with -1 and a log line; that is not the work to time.
+  for (int k = 0; k < population.kinds; ++k) {
+    if (monsterSys.getMonsterIdFormMapObjId(kFirstObjId + k) != kFirstMonsterId + k) {
+      state.SkipWithError("a kind has no monster row");
+      return;
+    }
+  }
+  // One pass prices each kind once.
+  for (auto _ : state) {
+    for (int k = 0; k < population.kinds; ++k) {
+      benchmark::DoNotOptimize(monsterSys.getKillMosterPrice(kFirstMonsterId + k));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * population.kinds);
+}
+BENCHMARK(BM_MonsterPrice)->ArgNames({"monsters", "kinds"})->ArgsProduct(kFloors);
+
 void BM_MonsterInfoInit(benchmark::State& state) {
-  BattleWorld world;
+  const Population population = PopulationOf(state);
+  BattleWorld world(population);
   MonsterInfoWnd& wnd = *MonsterSys::Instance->monsterInfoWnd;
   for (auto _ : state) {
     wnd.SetWndState(true);
@@ -105,11 +166,15 @@
     world.engine->Frame(eng::InputFrame{});
     state.ResumeTiming();
   }
-  // Thirty monsters stand on the floor, but the list is expected to hold one row for each of the
-  // 10 kinds.
-  if (wnd.go_scrollLayer.ChildCount() != 10) state.SkipWithError("expected 10 rows");
-}
-BENCHMARK(BM_MonsterInfoInit)->Unit(benchmark::kMicrosecond);
+  // However many monsters stand on the floor, the list is expected to hold one row for each kind.
+  if (wnd.go_scrollLayer.ChildCount() != static_cast<size_t>(population.kinds)) {
+    state.SkipWithError("expected one row for each kind");
+  }
+}
+BENCHMARK(BM_MonsterInfoInit)
+    ->ArgNames({"monsters", "kinds"})
+    ->ArgsProduct(kFloors)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BattleExchange(benchmark::State& state) {
   BattleWorld world;
